A Java runtime whose only JVM library sits in a folder outside our fixed list, such as bin\minimal, is treated as having no usable JVM, although its own jvm.cfg names that folder. When the preferred and standard folders yield nothing, the launcher should also try the folders that jvm.cfg marks KNOWN, for Java 9 and later and for 64-bit Java 8. Runtimes that load today must keep loading the same library.

loadJvmFromBinDir tries the preferred folder and then each folder of kJvmSubdirectories, which holds server, client, j9vm, hotspot and jrockit. If module is still null after that loop, the function takes back the DLL directory and the PATH change, and the attempt has failed. A runtime built with only a minimal VM keeps its library in bin\minimal, so it fails here unless the preferred folder is configured to match. The runtime itself says where the library is: its jvm.cfg has one line per VM, such as "-minimal KNOWN", and the option name without the dash is the folder name.

The simplest answer would be to add "minimal" to kJvmSubdirectories. However, that array belongs to a header that the setup-file builder also uses, and it would only cover one more name. Listing the subdirectories of bin and trying any that contain jvm.dll would cover more, but it would ignore what the runtime declares and give no meaningful order. Reading jvm.cfg gives both the names and their order, so I prefer it. I read it only when module is still null, so a runtime that loads today gets the same library from the same folder and never has the file opened.

Take C:\jre\bin\java.exe with the library in C:\jre\bin\minimal and a C:\jre\lib\jvm.cfg containing "-minimal KNOWN". At present the loop ends with module null and the cleanup runs. With the change, the helper returns "minimal", and tryJvmLibrary is called with C:\jre\bin and "minimal", which makes the path C:\jre\bin\minimal\jvm.dll. If the file instead contains "-server KNOWN" and "-client IGNORE", the helper returns an empty vector: server is already in kJvmSubdirectories, and client is not marked KNOWN. Nothing more is tried, and the cleanup runs as it does now.

The file has two locations that matter. Java 9 and later keep it in lib, while a 64-bit Java 8 keeps it in lib\amd64, so I read both relative to the bin directory. A missing file simply yields no lines. Comment lines start with "#" and fail the check for a leading dash, and a lone "-" is rejected because it would give an empty folder name. Splitting on whitespace also copes with tabs and a trailing carriage return. ALIASED_TO and similar entries are skipped, since they do not declare a library folder of their own. The preferred folder has already been tried, so I skip it by a case-insensitive comparison, as I do for the standard names.

The new attempt has to come before the cleanup, because the library's dependencies probably need the bin directory on the DLL search. Tests should pin down that a runtime with only bin\minimal loads when jvm.cfg marks it KNOWN, in each of the two file locations, and that loadedJvmBinDir then reports its bin directory. They should also check that the same layout still gives nullptr when the entry says IGNORE, and that a loadable server library wins over a folder named only in jvm.cfg. The comment at the top of the file has to mention the extra step too.

@@ -2,13 +2,16 @@
  * Loads the JVM library of a chosen Java executable. loadJvmForExe tries the executable's own bin
  * directory first and then a "jre\bin" beside its parent. For each bin directory,
  * loadJvmFromBinDir adds the directory to the DLL directories, puts it at the front of PATH,
- * preloads ucrtbase.dll on older Windows, then tries the preferred folder and each folder of
- * kJvmSubdirectories. If nothing loads, it takes both changes back. tryJvmLibrary records the bin
- * directory of a successful load, which loadedJvmBinDir then reports.
+ * preloads ucrtbase.dll on older Windows, then tries the preferred folder, each folder of
+ * kJvmSubdirectories and last the folders that the runtime's own jvm.cfg names. If nothing loads,
+ * it takes both changes back. tryJvmLibrary records the bin directory of a successful load, which
+ * loadedJvmBinDir then reports.
  */
 #include "jvm_library.h"
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "ansi_path.h"
@@ -47,6 +50,29 @@
     if (!getVersion || getVersion(&info) != 0) return true;
     // Version 6.4 also counts as Windows 10 or later.
     return info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 4);
+}
+
+// The folders that the runtime's own jvm.cfg marks KNOWN ("-minimal KNOWN" names "minimal"), in the
+// order of the file and without those of kJvmSubdirectories. Empty when there is no such file.
+std::vector<std::string> otherFoldersOfJvmConfig(const std::string& binDir) {
+    std::vector<std::string> folders;
+    // Java 9 and later keep the file in "lib", a 64-bit Java 8 in "lib\amd64".
+    for (const char* file : {"\\..\\lib\\jvm.cfg", "\\..\\lib\\amd64\\jvm.cfg"}) {
+        std::ifstream config(binDir + file);
+        std::string line;
+        while (std::getline(config, line)) {
+            std::istringstream words(line);
+            std::string option, kind;
+            if (!(words >> option >> kind) || kind != "KNOWN") continue;
+            if (option.size() < 2 || option[0] != '-') continue;
+            std::string folder = option.substr(1);
+            bool standard = false;
+            for (const char* subdirectory : kJvmSubdirectories)
+                if (_stricmp(folder.c_str(), subdirectory) == 0) standard = true;
+            if (!standard) folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 void logPathChange(const std::wstring& value, DWORD error) {
@@ -108,6 +134,14 @@
         if (module) break;
         module = tryJvmLibrary(binDir, subdirectory);
     }
+    // The runtime's jvm.cfg is read only when none of the folders above gave a library.
+    if (!module) {
+        for (const std::string& folder : otherFoldersOfJvmConfig(binDir)) {
+            if (_stricmp(folder.c_str(), preferred.c_str()) == 0) continue;  // already tried
+            module = tryJvmLibrary(binDir, folder);
+            if (module) break;
+        }
+    }
     // Restoring here means a second call from loadJvmForExe starts again from the original PATH
     // and DLL directories.
     if (!module) {
